The app widgets test claims that nothing behind a modal dialog can be clicked, but the only button it could click has already removed itself and been deleted. The check would pass even if modal dialogs blocked nothing. Put a live button behind the dialog, and show that it gets no press and no release while the dialog is open, and gets both once the dialog is closed. Also cover a dialog that is not modal, which must leave that button clickable, and two modal dialogs open together, which must give input back one at a time.

The check that matters here sits under the comment "Behind the modal dialog nothing is clicked". It posts a click at (40, 30), then a click on the Cancel button, and the test later compares `mReleased` with the ids it expects. The idea is sound: if modality failed, an extra id would turn up in the list.

The trouble is what lies at that point when the click arrives. The step that opens the dialog has just confirmed with `EXPECT_TRUE(buttonDeleted)` that the self-removing button is gone, and no other button of the test takes its place before `ShowDialog` is called. So the click falls on empty window, and it would produce no id whether or not the dialog is modal.

With values: the ids are 77 for the self-remover and 7 for the first dialog, so the present final list is 77, 3007, 2008. Suppose the widget manager stopped blocking input below a modal dialog. The click at (40, 30) would still find no button, the list would still be 77, 3007, 2008, and the test would pass with the feature broken.

The cure is to have something there that would answer. I add an ordinary button with its own id, 78, at (20, 20) with size 80 by 30, just before the dialog opens. It covers the old point (40, 30), and its middle is (60, 35). If modality breaks now, the click there is reported and the list read at step 18 starts 77, 78, 3007 instead of the expected 77, 3007, so the failure becomes visible.

A blocked button alone still proves too little, because a button that was never clickable would look blocked as well. So after `CloseDialog` the same button is clicked again, and this time its id has to arrive. That gives the silence during the dialog its meaning: same button, same place, and the dialog is the difference. The final list becomes 77, 3007, 78, 2008.

I also want presses recorded, not just releases. A button that gets the mouse down but not the mouse up would slip past a list of releases, although the user would see it react. `ScriptedApp` therefore overrides `ButtonPressed(int)` and fills a second list. The framework maps dialog buttons to application ids in the same way for presses and releases, adding 2000 for Yes or OK and 3000 for No or Cancel, so a full click should leave the same id in both lists. The `using` declaration keeps the overload that takes a click count from being hidden.

Comparing both lists at each stage would mean pairs of nearly identical assertions, so I put them into one helper, `ExpectClicks`. A failure is then reported at the helper's line rather than the step's, which is a small loss, but the printed lists differ from stage to stage and show which one went wrong. The existing check on `mReleased` at the end is kept through this helper and becomes stricter, since the presses are compared too.

The new button needs a clear owner. I reuse the `mButton` member instead of another local, because the self-remover's callback has probably cleared it by then; the following step could not rely on it otherwise. `RemoveCornerButton` takes the widget out of the manager and deletes it immediately. That is safe because it is called from a scripted step and not from the button's own callback, which is the case where `QueueWidgetDeletion` is needed. I do not want to leave it to shutdown, since whether the manager deletes leftover widgets still has to be checked.

Closing the first dialog and opening the second happen in the same step today. The extra click needs room between them, so step 18 now closes the dialog and posts the click, and a new step 24 checks the result, removes the button and opens the second dialog. Six updates for three messages is a looser gap than the existing one between steps 12 and 18, where six messages are posted. The nested wait then runs as before, with its click and its `WaitForResult(true)` unchanged.

The opposite case deserves its own test. If every dialog blocked the widgets below it, the sharpened test would still be happy, because its dialogs are all modal. So I open one with the modal argument false, click the corner button and then the dialog's No button, and expect 78 followed by 3007, along with a result of `ID_NO`. This pins the flag itself and not merely the presence of a dialog.

Two modal dialogs together are where a modal stack can go wrong in more interesting ways. The upper one must block the lower one as well as the button. Closing the upper one must bring back the lower one's block, not lift blocking altogether. The third test walks through exactly these stages, clicking the corner button at each of them.

Its values are easy to follow. With both dialogs open, clicks go to the corner button, the lower Yes and the upper No, and only 3008 may appear, while the lower dialog's `mResult` stays at `NO_RESULT`. After the upper dialog closes, the corner button and the lower Yes are clicked, and the list must be 3008, 2007. After the lower one closes, the corner click finally gets through and the list ends in 78. A manager that forgot the earlier modal widget would insert 78 before 2007 and fail at the second stage.

Position matters in the new tests, because a click meant for the lower dialog proves nothing if it lands on the upper one. I therefore place the dialogs explicitly instead of relying on their default position: the lower from x 10 to 309, the upper from x 330 to 629, both starting at y 100, while the corner button ends above y 50. The button positions are read after these `Resize` calls, so the clicks use the final layout. I compare `mResult` with `NO_RESULT` inside `EXPECT_TRUE`, because `EXPECT_EQ` would bind a reference to the static constant, and that needs a definition before C++17.

Scripted tests have one more trap: if the steps never run, their expectations never run either and the test passes empty. Both new tests set a `finished` flag in the last step and check it after `Start` returns. The existing test does not need one, since its `waited` value and its final list already fail when the script stops short.

@@ -1,6 +1,8 @@
 // The whole program with widgets, headless: real mouse input posted to the main window goes
 // through the input queue into the widget tree; a button removes itself in its own callback
-// and is deleted later; a modal dialog is dragged, drawn on the screen and answered.
+// and is deleted later; a modal dialog is dragged, drawn on the screen and answered, and
+// keeps clicks from a live button behind it; a dialog that is not modal lets them through,
+// and stacked modal dialogs give the input back one at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kSelfRemoverId = 77;
+constexpr int kBehindId = 78;
 constexpr int kDialogId = 7;
 
 bool Near(std::uint32_t rgb, std::uint32_t expected) {
@@ -57,6 +60,8 @@
     if (mSteps.count(step) != 0) mSteps[step]();
     if (step > 200) Shutdown();
   }
+  using OrvoAppBase::ButtonPressed;
+  void ButtonPressed(int id) override { mPressed.push_back(id); }
   void ButtonReleased(int id) override {
     mReleased.push_back(id);
     if (id == kSelfRemoverId) {
@@ -75,6 +80,28 @@
     Post(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, x, y);
     Post(plat::WM_LBUTTONUP, 0, x, y);
   }
+  // Clicks a button in its middle, wherever it lies now.
+  void ClickButton(Orvo::ButtonWidget* button) {
+    const Orvo::Rect rect = button->GetRect();
+    Click(rect.mX + rect.mWidth / 2, rect.mY + rect.mHeight / 2);
+  }
+  // A button that stays, in the window's top left corner, where the self-remover is put too.
+  void AddCornerButton() {
+    mButton = new Orvo::ButtonWidget(kBehindId, this);
+    mButton->Resize(20, 20, 80, 30);
+    mWidgetManager->AddWidget(mButton);
+  }
+  // For a step, outside the button's own callbacks: it can be deleted at once.
+  void RemoveCornerButton() {
+    mWidgetManager->RemoveWidget(mButton);
+    delete mButton;
+    mButton = nullptr;
+  }
+  // The buttons clicked so far, in order; a blocked click reports neither press nor release.
+  void ExpectClicks(const std::vector<int>& ids) const {
+    EXPECT_EQ(mPressed, ids);
+    EXPECT_EQ(mReleased, ids);
+  }
   // The screen's pixel (x, y) as 0xRRGGBB.
   std::uint32_t ScreenPixel(int x, int y) {
     Orvo::DDImage* screen = mDDInterface != nullptr ? mDDInterface->GetScreenImage() : nullptr;
@@ -85,6 +112,7 @@
 
   int mLoaded = -1;
   std::map<int, std::function<void()>> mSteps;
+  std::vector<int> mPressed;
   std::vector<int> mReleased;
   Orvo::ButtonWidget* mButton = nullptr;
   bool* mButtonDeleted = nullptr;
@@ -116,6 +144,8 @@
   app.mSteps[6] = [&] {
     ASSERT_EQ(app.mReleased, std::vector<int>{kSelfRemoverId});
     EXPECT_TRUE(buttonDeleted);  // deleted after its callback returned
+    // A live button for the modal dialog to keep clicks from.
+    app.AddCornerButton();
     dialog = app.ShowDialog(kDialogId, true, "Question", "Keep going?", "", Orvo::Dialog::BUTTONS_OK_CANCEL);
     dialogStart = Orvo::Point{dialog->mX, dialog->mY};
     // Drag the box by its top, 40 right and 25 down.
@@ -148,15 +178,21 @@
     EXPECT_NE(screen->mLockedSurfaceDesc.lpSurface, nullptr);
     EXPECT_EQ(screen->mBits, nullptr);  // drawn into the surface, which is now the only copy
     screen->UnlockSurface();
-    // Behind the modal dialog nothing is clicked.
-    app.Click(40, 30);
-    const Orvo::Rect cancel = dialog->mNoButton->GetRect();
-    app.Click(cancel.mX + cancel.mWidth / 2, cancel.mY + cancel.mHeight / 2);
-  };
-  int waited = 0;
+    // Behind the modal dialog nothing is clicked, though a live button lies there.
+    app.ClickButton(app.mButton);
+    app.ClickButton(dialog->mNoButton);
+  };
   app.mSteps[18] = [&] {
     EXPECT_EQ(dialog->mResult, Orvo::Dialog::ID_CANCEL);
+    app.ExpectClicks({kSelfRemoverId, kDialogId + 3000});
     app.CloseDialog(kDialogId);
+    // With the dialog gone the same click gets through.
+    app.ClickButton(app.mButton);
+  };
+  int waited = 0;
+  app.mSteps[24] = [&] {
+    app.ExpectClicks({kSelfRemoverId, kDialogId + 3000, kBehindId});
+    app.RemoveCornerButton();
     // A second dialog answered while the caller waits in a nested loop.
     Orvo::Dialog* question = app.ShowDialog(kDialogId + 1, true, "Sure?", "", "", Orvo::Dialog::BUTTONS_YES_NO);
     const Orvo::Rect yes = question->mYesButton->GetRect();
@@ -169,8 +205,80 @@
   EXPECT_EQ(waited, Orvo::Dialog::ID_YES);
 
   EXPECT_FALSE(app.mDeletedInsideCallback);
-  EXPECT_EQ(app.mReleased, (std::vector<int>{kSelfRemoverId, kDialogId + 3000, kDialogId + 1 + 2000}));
+  app.ExpectClicks({kSelfRemoverId, kDialogId + 3000, kBehindId, kDialogId + 1 + 2000});
   EXPECT_EQ(app.CountDialogs(), 0);
 }
 
+TEST_F(AppWidgetsTest, DialogThatIsNotModalLeavesTheRestClickable) {
+  ScriptedApp app;
+  app.Init();
+  Orvo::Dialog* dialog = nullptr;
+  bool finished = false;
+
+  app.mSteps[2] = [&] {
+    app.AddCornerButton();
+    dialog = app.ShowDialog(kDialogId, false, "Note", "", "", Orvo::Dialog::BUTTONS_YES_NO);
+    dialog->Resize(200, 100, 300, dialog->mHeight);
+    app.ClickButton(app.mButton);
+    app.ClickButton(dialog->mNoButton);
+  };
+  app.mSteps[12] = [&] {
+    app.ExpectClicks({kBehindId, kDialogId + 3000});
+    EXPECT_EQ(dialog->mResult, Orvo::Dialog::ID_NO);
+    app.CloseDialog(kDialogId);
+    app.RemoveCornerButton();
+    finished = true;
+    app.Shutdown();
+  };
+  app.Start();
+
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(app.CountDialogs(), 0);
+}
+
+TEST_F(AppWidgetsTest, StackedModalDialogsGiveInputBackOneAtATime) {
+  ScriptedApp app;
+  app.Init();
+  Orvo::Dialog* lower = nullptr;
+  bool finished = false;
+
+  app.mSteps[2] = [&] {
+    app.AddCornerButton();
+    // Side by side: a click meant for the lower dialog cannot land on the upper one.
+    lower = app.ShowDialog(kDialogId, true, "Lower", "", "", Orvo::Dialog::BUTTONS_YES_NO);
+    lower->Resize(10, 100, 300, lower->mHeight);
+    Orvo::Dialog* upper = app.ShowDialog(kDialogId + 1, true, "Upper", "", "", Orvo::Dialog::BUTTONS_YES_NO);
+    upper->Resize(330, 100, 300, upper->mHeight);
+    EXPECT_EQ(app.CountDialogs(), 2);
+    app.ClickButton(app.mButton);
+    app.ClickButton(lower->mYesButton);
+    app.ClickButton(upper->mNoButton);
+  };
+  app.mSteps[16] = [&] {
+    // Only the upper dialog was reachable.
+    app.ExpectClicks({kDialogId + 1 + 3000});
+    EXPECT_TRUE(lower->mResult == Orvo::Dialog::NO_RESULT);
+    app.CloseDialog(kDialogId + 1);
+    app.ClickButton(app.mButton);
+    app.ClickButton(lower->mYesButton);
+  };
+  app.mSteps[26] = [&] {
+    // The lower dialog has its input back and still blocks the button.
+    app.ExpectClicks({kDialogId + 1 + 3000, kDialogId + 2000});
+    EXPECT_EQ(lower->mResult, Orvo::Dialog::ID_YES);
+    app.CloseDialog(kDialogId);
+    app.ClickButton(app.mButton);
+  };
+  app.mSteps[32] = [&] {
+    app.ExpectClicks({kDialogId + 1 + 3000, kDialogId + 2000, kBehindId});
+    app.RemoveCornerButton();
+    finished = true;
+    app.Shutdown();
+  };
+  app.Start();
+
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(app.CountDialogs(), 0);
+}
+
 }  // namespace
